The playlist-following cases in NextTrackTest stop after a single end of track. They show which file follows the playing one, but not that playback keeps to the list from there. An entry the user has just added is never seen to play, a wrap is not followed past its first file, and a change made while a later track plays is untested. Let the plain, wrapping, entry-removed and entry-added cases run through several ends, cover a one-entry list, and check that Repeat and a new selection made between ends still count. Keep the existing checks.

The parameterised test does its work once. It lets the user's change happen, delivers the events, reads `fx.engine.nextFiles`, compares the front of that chain with `c.expected`, and posts one `endOfStream()`. Then it checks that the playing file is the one that was named. That proves the first handover and little about the second.

The only look further ahead is the last check, which compares the new front of `nextFiles` with `chain[1]`. It runs only when the chain held more than one file. It also compares two values that the program computed itself, so the test never states which file should come second. If the program named just one file ahead, that check would be skipped without a word.

The weakness matters because each end has to leave the program ready for the next one. The rule for an end takes the entry after the selected one, so opening an entry must also move the selection. Suppose the end handler opened the right file but left the selection behind. With a chain of one name, the present test would still pass, because the first file is correct and nobody asks about the second.

`TheEntryAfter` shows this with values. It plays entry 0 of `kThree`, and the present lines expect `/m/b.wav`, post one end, see `/m/b.wav` playing and finish. With the new lines the same case expects `/m/b.wav`, `/m/c.wav` and `/m/a.wav` over three ends. A selection stuck on the first entry would name `/m/b.wav` again in the second round, where `/m/c.wav` is due, and the case would fail there.

`EntryAdded` gains the most. Today it checks that `/m/a.wav` follows after `/m/d.wav` has been added, which says that something about the list or its selection changed, but not that the new entry ever plays. Following on with `/m/b.wav`, `/m/c.wav`, `/m/d.wav` and `/m/a.wav` shows that the added file takes its turn at the end of the list and that playback then wraps. `EntryRemoved` gets the same treatment: after `/m/a.wav` come `/m/c.wav` and `/m/a.wav`, so the removed `/m/b.wav` is shown to be skipped.

I move the check of one end into a function, `ExpectEnds`, that takes the files due in order and repeats the check for each of them. The alternative is to keep the body as it is and copy the block for a second end, but that fixes the number of ends and would have to be copied again for a test that changes something between them. The function keeps the comparison with the named file, the comparison with the playing file and the `chain[1]` check, so nothing that is tested today is lost.

For the data I keep `expected` and give `NextCase` one more member, `after`, with an empty default. Turning `expected` into a list would touch every case, including those where nothing follows, and an empty list there would mean zero ends instead of one end followed by silence. With the separate member, a case that leaves `after` out still has exactly one file in `order`, possibly the empty text, and so still posts one end. The comment on `before` needs a small correction, because there can now be several ends and the user's change comes before the first.

Event delivery needs some care. The present body calls `fx.runEvents()` after the user's change and before it reads the chain. I let `ExpectEnds` start with that call, so a test that changes something between two ends cannot forget it. Inside the loop, events are delivered again after each `endOfStream()`, because the fake engine only posts the end and tells its observers when the queue runs. A `SCOPED_TRACE` with the number of the end makes a failure in the fourth round distinguishable from one in the first.

Wrapping deserves two cases. `WrapsFromTheLast` starts at entry 2 and now goes on through `/m/b.wav` and `/m/c.wav` and round to `/m/a.wav` a second time. A list with a single entry is the tightest wrap: the entry after the selected one is that entry itself. `NextAtEndOfTrack` already answers entry 0 for a count of 1, but that is the rule on its own. The new `TheOnlyEntry` case has the whole application play `/m/a.wav` at two ends in a row, with no Repeat involved.

Changes made during a later track need a test of their own, since `before` runs only once. It starts at `/m/a.wav`, lets one end bring `/m/b.wav`, and checks Repeat. Two ends must then play `/m/b.wav` again, which also shows that a repeated track can reach its end a second time. With Repeat unchecked, the next end must open `/m/c.wav`, because repeating should not have moved the selection. Finally the first entry is selected while `/m/c.wav` plays, and the end must open `/m/b.wav`. Without that selection, `/m/a.wav` would be due, so the two outcomes cannot be confused.

`ExpectEnds` returns `void`, so `ASSERT_FALSE` is allowed in it, but a failure there leaves only the function and not the calling test. That is acceptable: the parameterised test has nothing after the call, and in the new test the later calls would at worst report further failures from the same cause. The braced lists of file names convert to `std::vector<std::string>` through its initializer-list constructor, with one name as well as with two.

One point rests on code elsewhere: that the end handler selects the entry it opens. It probably does, since the engine is meant to be told the files that successive ends will choose, and the present `chain[1]` check already relies on the program keeping to that. The expected orders otherwise follow from the list's order and the existing first files, so I expect these cases to hold with the program as it stands.

@@ -17,9 +17,35 @@
     const char* name;
     std::vector<std::string> entries;
     int played;  // the entry played from the list; -1: /m/x.wav through File > Open
-    std::function<void(AppFixture&)> before;  // what the user does before the end
+    std::function<void(AppFixture&)> before;  // what the user does before the first end
     std::string expected;                     // the file that follows; empty: none
+    // The files that the ends after that one play, in order, as far as the case goes.
+    std::vector<std::string> after = {};
 };
+
+// Plays on through one end for each file in `order`: that file is the one named to follow,
+// and the one that the end then opens or plays again (empty: none).
+void ExpectEnds(AppFixture& fx, const std::vector<std::string>& order) {
+    fx.runEvents();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("end " + std::to_string(i + 1));
+        const std::vector<std::string> chain = fx.engine.nextFiles;
+        const std::string named = chain.empty() ? std::string() : chain.front();
+        EXPECT_EQ(named, order[i]);
+
+        fx.engine.calls.clear();
+        fx.engine.endOfStream();
+        fx.runEvents();
+        // Opened, or played once more (Repeat).
+        const bool plays = fx.engine.playState() == MediaEngine::kPlaying;
+        EXPECT_EQ(plays ? fx.engine.fileName() : std::string(), named);
+        // What was named after the first is what is named now, after it.
+        if (plays && chain.size() > 1) {
+            ASSERT_FALSE(fx.engine.nextFiles.empty());
+            EXPECT_EQ(fx.engine.nextFiles.front(), chain[1]);
+        }
+    }
+}
 
 class NextTrackTest : public ::testing::TestWithParam<NextCase> {};
 
@@ -41,22 +67,9 @@
     fx.runEvents();
     ASSERT_EQ(fx.engine.playState(), MediaEngine::kPlaying);
     if (c.before) c.before(fx);
-    fx.runEvents();
-    const std::vector<std::string> chain = fx.engine.nextFiles;
-    const std::string named = chain.empty() ? std::string() : chain.front();
-    EXPECT_EQ(named, c.expected);
-
-    fx.engine.calls.clear();
-    fx.engine.endOfStream();
-    fx.runEvents();
-    // Opened, or played once more (Repeat).
-    const bool plays = fx.engine.playState() == MediaEngine::kPlaying;
-    EXPECT_EQ(plays ? fx.engine.fileName() : std::string(), named);
-    // What was named after the first is what is named now, after it.
-    if (plays && chain.size() > 1) {
-        ASSERT_FALSE(fx.engine.nextFiles.empty());
-        EXPECT_EQ(fx.engine.nextFiles.front(), chain[1]);
-    }
+    std::vector<std::string> order{c.expected};
+    order.insert(order.end(), c.after.begin(), c.after.end());
+    ExpectEnds(fx, order);
 }
 
 void Select(AppFixture& fx, int i) { fx.main().lstPlaylist.userSelect(i); }
@@ -65,8 +78,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
         Cases, NextTrackTest,
-        ::testing::Values(NextCase{"TheEntryAfter", kThree, 0, nullptr, "/m/b.wav"},
-                          NextCase{"WrapsFromTheLast", kThree, 2, nullptr, "/m/a.wav"},
+        ::testing::Values(NextCase{"TheEntryAfter", kThree, 0, nullptr, "/m/b.wav",
+                                   {"/m/c.wav", "/m/a.wav"}},
+                          NextCase{"WrapsFromTheLast", kThree, 2, nullptr, "/m/a.wav",
+                                   {"/m/b.wav", "/m/c.wav", "/m/a.wav"}},
+                          NextCase{"TheOnlyEntry", {"/m/a.wav"}, 0, nullptr, "/m/a.wav",
+                                   {"/m/a.wav"}},
                           NextCase{"ReselectedBeforeTheEnd", kThree, 0,
                                    [](AppFixture& fx) { Select(fx, 1); }, "/m/c.wav"},
                           NextCase{"SelectionCleared", kThree, 1,
@@ -85,13 +102,14 @@
                                        Select(fx, 1);
                                        fx.main().mnuPlaylistRemove.click();
                                    },
-                                   "/m/a.wav"},
+                                   "/m/a.wav", {"/m/c.wav", "/m/a.wav"}},
                           NextCase{"EntryAdded", kThree, 0,
                                    [](AppFixture& fx) {
                                        fx.dialogs.willChoose("/m/d.wav");
                                        fx.main().mnuPlaylistAdd.click();
                                    },
-                                   "/m/a.wav"},
+                                   "/m/a.wav",
+                                   {"/m/b.wav", "/m/c.wav", "/m/d.wav", "/m/a.wav"}},
                           NextCase{"ListEmptiedButTheOpenFile",
                                    {"/m/a.wav"},
                                    0,
@@ -99,6 +117,22 @@
                                    ""},
                           NextCase{"NoListAtAll", {}, -1, nullptr, ""}),
         [](const auto& info) { return std::string(info.param.name); });
+
+// What the user changes while a later track plays counts at that track's end.
+TEST(NextTrackBetweenEnds, AChangeInALaterTrackCounts) {
+    AppFixture fx;
+    fx.folder.write("playlist.dat", "/m/a.wav\r\n/m/b.wav\r\n/m/c.wav\r\n");
+    fx.start();
+    fx.main().lstPlaylist.setListIndex(0);
+    fx.main().lstPlaylist.dblClick();
+    ExpectEnds(fx, {"/m/b.wav"});
+    fx.main().mnuPlayRepeat.click();
+    ExpectEnds(fx, {"/m/b.wav", "/m/b.wav"});
+    fx.main().mnuPlayRepeat.click();
+    ExpectEnds(fx, {"/m/c.wav"});
+    Select(fx, 0);
+    ExpectEnds(fx, {"/m/b.wav"});
+}
 
 // The rule itself, for the cases the list cannot show.
 TEST(NextAtEndOfTrack, Rule) {
